A bytearray pickled by Python at protocols 0 to 2 is refused, because Python records its text with the encoding name "latin-1" and the reader accepts only the spelling "latin1". Such values should load like those carrying the other spelling, since both name the same encoding. When bytes or bytearray text comes with any other encoding, the refusal should also say which one it was.

bytes_like handles both bytes and bytearray. When the recorded call has two arguments, it requires the first to be text and the second to equal the string "latin1". That comparison is by exact spelling, but Python does not use one spelling throughout. At protocols 0 to 2, bytearray's own reduction records the class with the decoded text and "latin-1", with the hyphen. An ordinary bytearray written at those protocols therefore reaches this rule in a form it always refuses, although the codec is the one the rule means to accept.

Take bytearray(b"ab\xff") pickled at protocol 2. The rule receives the text "ab\xff" and "latin-1"; the first argument passes the type check, and then the encoding comparison fails with the reason: only text encoded as "latin1" is accepted. With both spellings recognised, the same arguments reach call_plain, and the real bytearray constructor encodes the text back to the same three bytes. The pair "ab\xff" and "latin1" gets past the check today and still does.

I put the comparison in a small file-local helper, names_latin1, which accepts exactly these two strings. Resolving the name through Python's codec registry would also work, but it would admit every alias the registry knows, and a comparison with two literals is easier to read against what pickle writes. The helper first checks that the encoding is a str, so any other object is refused without being compared. The _codecs.encode rule probably makes a similar comparison of its own. I leave it alone, because Python's pickler writes "latin1" there and the hyphenated form comes from bytearray.

With two spellings accepted, a refusal that mentions only "latin1" helps less, so I want it to show what was received. For the text "ab" with "utf-8", the reason today stops at "is accepted"; it will continue with ", not 'utf-8'". The existing words stay at the front, so anything that searches for them still finds them. The two-argument check currently covers a second case as well, a first argument that is not text, such as bytes given together with "latin1". Naming the encoding there would be misleading, because the encoding is not what is wrong. I therefore split the check in two and keep the present wording for that case.

A test should round-trip a bytearray containing a byte above 127 at protocols 0, 1 and 2, and compare both the value and the type. It should also pin down that "latin1" is still accepted, that "utf-8" is refused with its name in the message, and that a bytes first argument with an encoding keeps its current refusal. The allow-list's description of what these globals accept lives elsewhere; it still has to be checked, but it probably remains true, since the encoding itself is the same.

@@ -18,8 +18,20 @@
     return call_plain(L, r, c);
 }
 
-// bytes / bytearray: from bytes, from text and an encoding, from a list of the pickle's
-// integers, or a zero-filled size within the bound.
+namespace {
+
+// Whether `encoding` is one of the two spellings Python's own pickles give the encoding of
+// bytes held as text: "latin1", or "latin-1" as bytearray's reduction writes it at
+// protocols 0 to 2. Other aliases of the codec are not written, and not accepted.
+bool names_latin1(py::handle encoding) {
+    return is_str(encoding) &&
+           (py_equal(encoding, py::str("latin1")) || py_equal(encoding, py::str("latin-1")));
+}
+
+} // namespace
+
+// bytes / bytearray: from bytes, from text and its encoding (latin1, in either spelling), from
+// a list of the pickle's integers, or a zero-filled size within the bound.
 Obj bytes_like(Load &L, const Rule &r, Call &c) {
     expect_args(L, r, c, 0, 2);
     if (c.args.size() >= 1) {
@@ -29,8 +41,11 @@
         if (!is_int(a) && !is_str(a) && !PyBytes_Check(a.ptr()) && !PyByteArray_Check(a.ptr()) &&
             !PyList_Check(a.ptr()))
             refuse(L, r, "made from " + short_repr(a));
-        if (c.args.size() == 2 && !(is_str(a) && py_equal(c.args[1], py::str("latin1"))))
-            refuse(L, r, "only text encoded as \"latin1\" is accepted");
+        if (c.args.size() == 2) {
+            if (!is_str(a)) refuse(L, r, "only text encoded as \"latin1\" is accepted");
+            if (!names_latin1(c.args[1]))
+                refuse(L, r, "only text encoded as \"latin1\" is accepted, not " + short_repr(c.args[1]));
+        }
     }
     return call_plain(L, r, c);
 }
